Scripts can only exchange the filter control's knots as one whole list. They cannot read the height of the drawn curve, change one knot without rewriting the rest from rounded text, or change the number of knots without falling back to the straight line. Please add script methods for this: getKnotCount, getKnot, setKnot, getCurveValue, getCurve (evenly spaced samples) and resample (new knot count, shape kept). Bad knot indexes and impossible resamples should warn on the console and change no knot value. The script identity call should also redraw the control, which it does not request today.

The control edits a response curve, but its script interface only covers the raw knots. The console method getValue prints each knot with "%1.5f " and returns the joined text, and setValue hands its arguments to set, which replaces the whole list. A script that wants to apply the curve to a number has to reimplement the spline itself, although Filter::getValue already does that work in C++.

Changing a single knot is awkward for a second reason, which is precision. A script has to read the list, replace one word and send it all back. On a seven-knot straight line, knot 1 holds the F32 nearest to one sixth. getValue prints it as 0.16667, so writing the list back stores 0.16667 in a knot that the script did not mean to touch.

The knot count has a similar problem. When syncKnotCount applies a new count, it sets the new size and then calls identity, so the old shape is lost. The comment there says so plainly, and the behaviour is deliberate. Scripts may depend on it, so I leave it alone and give them a separate method that keeps the shape.

The header stays as it is, so I cannot add members to GuiFilterCtrl or Filter. Console methods can be added in this file alone, and the public interface is enough for them: get returns the knots as a const reference, and set replaces them and makes mControlPoints follow. The alternative would be to cast away the const on get and write into the vector. That would skip both the count update and the setUpdate call, so I reject it.

Going through set means that the knots travel as text once more, so the text has to be exact. Nine significant digits identify any finite F32, and valuesToText therefore has an exact mode that prints "%.9g ". One sixth then travels as 0.166666672 and should parse back to the same float. This assumes that dAtof rounds like the standard conversion, which is probably so. The mode with five decimals stays for getValue, whose text keeps its format, including the trailing space.

getCurveValue passes its argument to Filter::getValue, which clamps the position to the range 0 to 1 by its declared contract. getCurve returns a whole table in one call, which suits a script that wants a lookup list. Its samples include both ends: with a count of 5 the positions are 0, 0.25, 0.5, 0.75 and 1. The count goes through clampKnotCount, so a negative one gives an empty text and a huge one stops at MaxKnots.

The even spacing is the same formula that identity uses to place knots on the straight line, i / (n - 1) with 0 for a single knot. I move it into evenPosition and let identity call it. The knots of the line and the sample positions then cannot drift apart, and identity computes the same values as before.

resample reads the curve at the new knots' even positions and stores the results as the new knots. Take the knots 0, 1, 0 and a request for five. Today a script that sets controlPoints to 5 ends up with 0, 0.25, 0.5, 0.75, 1 once the count is applied. With resample, positions 0, 0.5 and 1 coincide with the old knots and give 0, 1 and 0. The two positions between them come from the spline, about 0.625 each if m_catmullrom is the usual formula.

The kept shape is an approximation in general. Reducing the count loses detail, and a knot stored outside the range 0 to 1 comes back clamped, because the curve itself is clamped. I consider that correct, since resample promises the curve and not the raw numbers. A count below 2 describes no curve, and a filter with fewer than two knots has none to sample. In both cases the method warns and returns before it touches anything.

There is an ordering trap around controlPoints. A script may assign that field and then call one of the new methods before the control has been rendered, while the filter still has its old size. For resample this is harmless: it samples the current shape, and set then overwrites mControlPoints, so the waiting request is superseded and cannot flatten the result later.

For setKnot the same overwrite would be wrong, because changing one knot would silently cancel the requested count. So setKnot first calls onPreRender, which is public and, as the header describes, brings the filter to the requested count. Only then does it check the index. If controlPoints goes from 7 to 9, setKnot(8, 0.5) therefore finds a knot 8 on the new nine-knot line. The read methods do not apply the request, so they agree with what getValue reports at the same moment.

Indexes are checked by hasKnot, which prints the method name, the index and the knot count. getKnot then returns 0 and setKnot changes no knot value, although a waiting count has already been applied by then. The stored value is not clamped, which matches the declared contract of Filter::set that values are stored unchecked. Integers are parsed with std::strtol and saturated, so a text that is too long for an S32 becomes an invalid index or a clamped count instead of wrapping round.

The script method identity has a smaller gap of its own. It calls object->identity(), which only writes the knots, so an awake control may keep showing the old curve until something else causes a redraw. I add setUpdate in the console method and not in the member function. The member also serves syncKnotCount, which already calls setUpdate right after it, and probably the constructor, where a redraw request makes no sense.

Tests should pin down that setKnot leaves the other knots bit for bit equal, with one sixth as a good example, and that it respects a controlPoints value assigned just before. They should check that resample from 3 to 5 knots keeps the values at positions 0, 0.5 and 1, that controlPoints then reads 5, and that a later pre-render does not flatten the curve. Bad indexes and resample(1) should leave getValue's text unchanged. getCurve(3) on a straight line should give "0.00000 0.50000 1.00000 ", with the same trailing space as getValue.

@@ -3,6 +3,7 @@
 #include "gui/editor/guiFilterCtrl.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +17,10 @@
 // also be changed as a field, so syncKnotCount brings the filter's size back in line at wake and
 // before each render. onRender draws the curve by sampling Filter::getValue once per pixel column
 // and marks the knots on top.
+//
+// Scripts see both sides of the filter: the knots (getValue, setValue, getKnot, setKnot) and the
+// curve through them (getCurveValue, getCurve). resample changes the number of knots and keeps the
+// curve's shape, which a change of the controlPoints field does not.
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
 namespace
@@ -28,6 +33,75 @@
    if (!(v == v))
       return 0;
    return mSaturateS32(std::floor(v < -limit ? -limit : (v > limit ? limit : v)));
+}
+
+/// Position i of n spread evenly over [0, 1], both ends included; a single
+/// position is 0.
+F32 evenPosition(S32 i, S32 n)
+{
+   return n > 1 ? (F32)i / (F32)(n - 1) : 0.0f;
+}
+
+/// A whole number from a script argument; one too large for an S32 stops at
+/// the nearest limit.
+S32 toInteger(const char* text)
+{
+   return mSaturateS32((F64)std::strtol(text, nullptr, 10));
+}
+
+/// The values as one text, each followed by a space: five decimals for
+/// scripts to read, or, when exact, the nine digits that identify an F32.
+std::string valuesToText(const Vector<F32>& values, bool exact)
+{
+   std::string text;
+   // Large enough for any finite F32, which has at most 39 digits before the point.
+   char number[64];
+   for (U32 i = 0; i < values.size(); i++)
+   {
+      if (exact)
+         dSprintf(number, sizeof(number), "%.9g ", values[i]);
+      else
+         dSprintf(number, sizeof(number), "%1.5f ", values[i]);
+      text += number;
+   }
+   return text;
+}
+
+/// Copies the text to where a console method may return it from.
+const char* returnText(const std::string& text)
+{
+   char* ret = Con::getReturnBuffer((U32)text.size() + 1);
+   dStrcpy(ret, text.c_str());
+   return ret;
+}
+
+/// The curve's values at count even positions from 0 to 1.
+Vector<F32> sampleCurve(const Filter& filter, S32 count)
+{
+   Vector<F32> values;
+   values.reserve((U32)count);
+   for (S32 i = 0; i < count; i++)
+      values.push_back(filter.getValue(evenPosition(i, count)));
+   return values;
+}
+
+/// Gives the control these knots through its own set, so that the requested
+/// count follows and the control redraws.
+void replaceKnots(GuiFilterCtrl* control, const Vector<F32>& values)
+{
+   const std::string text = valuesToText(values, true);
+   const char* argv[] = {text.c_str()};
+   control->set(1, argv);
+}
+
+/// Whether the filter has that knot; warns in the method's name when not.
+bool hasKnot(const Filter& filter, S32 knot, const char* method)
+{
+   const S32 count = (S32)filter.size();
+   if (knot >= 0 && knot < count)
+      return true;
+   Con::warnf("GuiFilterCtrl::%s: there is no knot %d, the filter has %d", method, knot, count);
+   return false;
 }
 
 S32 clampKnotCount(S32 count)
@@ -120,14 +194,14 @@
 {
    const S32 n = (S32)mFilter.size();
    for (S32 i = 0; i < n; i++)
-      mFilter[i] = n > 1 ? (F32)i / (F32)(n - 1) : 0.0f;
+      mFilter[i] = evenPosition(i, n);
 }
 
 void GuiFilterCtrl::set(S32 argc, const char** argv)
 {
    mFilter.set(argc, argv);
    // Without this the next syncKnotCount would see a mismatch and replace the new knots with the
-   // straight line.
+   // straight line. It also drops a requested count that was still waiting for the next sync.
    mControlPoints = (S32)mFilter.size();
    setUpdate();
 }
@@ -140,7 +214,8 @@
    if (mControlPoints == count || clampKnotCount(mControlPoints) == count)
       return;
    // A resize discards the old shape: asking for 9 knots over a 5-knot filter gives a straight
-   // line of 9.
+   // line of 9. Scripts that want the shape kept call resample instead, which goes through set and
+   // so leaves no mismatch to find here.
    mFilter.setSize((U32)clampKnotCount(mControlPoints));
    identity();
    setUpdate();
@@ -267,18 +342,23 @@
               "() Use the getValue method to get all the values in the filter.\n@return Returns a n-tuple "
               "floating-point vector of values for each knot (left to right)")
 {
+   return returnText(valuesToText(object->get(), false));
+}
+
+ConsoleMethod(GuiFilterCtrl, getKnotCount, S32, 2, 2,
+              "() Use the getKnotCount method to get the number of knots the filter holds now.\n@return Returns the "
+              "number of values getValue gives")
+{
+   return (S32)object->get().size();
+}
+
+ConsoleMethod(GuiFilterCtrl, getKnot, F32, 3, 3,
+              "( index ) Gets the value of one knot.\n@param index the knot's position, 0 for the leftmost.\n@return "
+              "Returns the knot's value, or 0 with a warning when there is no such knot")
+{
    const Filter& filter = object->get();
-   std::string text;
-   // Large enough for any finite F32, which has at most 39 digits before the point.
-   char knot[64];
-   for (U32 i = 0; i < filter.size(); i++)
-   {
-      dSprintf(knot, sizeof(knot), "%1.5f ", filter[i]);
-      text += knot;
-   }
-   char* ret = Con::getReturnBuffer((U32)text.size() + 1);
-   dStrcpy(ret, text.c_str());
-   return ret;
+   const S32 knot = toInteger(argv[2]);
+   return hasKnot(filter, knot, "getKnot") ? filter[knot] : 0.0f;
 }
 
 ConsoleMethod(GuiFilterCtrl, setValue, void, 3, 20,
@@ -290,9 +370,58 @@
    object->set(argc - 2, argv + 2);
 }
 
+ConsoleMethod(GuiFilterCtrl, setKnot, void, 4, 4,
+              "( index, value ) Sets the value of one knot and leaves the others as they are.\n@param index the "
+              "knot's position, 0 for the leftmost.\n@param value the knot's new value, between 0.0 and 1.0.\n@return "
+              "No return value")
+{
+   // A controlPoints value assigned just before may not have reached the filter yet, and the set
+   // below would cancel it. Pre-render applies it first, so the index counts the new knots.
+   object->onPreRender();
+   const S32 knot = toInteger(argv[2]);
+   if (!hasKnot(object->get(), knot, "setKnot"))
+      return;
+   Vector<F32> values(object->get());
+   values[knot] = dAtof(argv[3]);
+   replaceKnots(object, values);
+}
+
 ConsoleMethod(GuiFilterCtrl, identity, void, 2, 2,
               "() Resets the filter and places all knots on a line following a 45 degree angle from 0.0 (bottom) "
               "on the left to 1.0 (top) on the right.\n@return No return value")
 {
    object->identity();
-}
+   // The member function only writes the knots.
+   object->setUpdate();
+}
+
+ConsoleMethod(GuiFilterCtrl, getCurveValue, F32, 3, 3,
+              "( position ) Gets the height of the curve, as it is drawn, at one position.\n@param position from 0.0 "
+              "(left) to 1.0 (right); positions outside count as the nearer end.\n@return Returns a value between 0.0 "
+              "and 1.0, 0 when the filter has fewer than two knots")
+{
+   return object->get().getValue(dAtof(argv[2]));
+}
+
+ConsoleMethod(GuiFilterCtrl, getCurve, const char*, 3, 3,
+              "( count ) Gets the height of the curve at evenly spaced positions, both ends included.\n@param count "
+              "the number of values, at most 1024.\n@return Returns the values (left to right) in the form getValue "
+              "uses")
+{
+   return returnText(valuesToText(sampleCurve(object->get(), clampKnotCount(toInteger(argv[2]))), false));
+}
+
+ConsoleMethod(GuiFilterCtrl, resample, void, 3, 3,
+              "( count ) Changes the number of knots and keeps the shape of the curve as nearly as they allow.\n@param "
+              "count the new number of knots, from 2 to 1024.\n@return No return value")
+{
+   const S32 count = toInteger(argv[2]);
+   // One knot holds no shape, and a filter with fewer than two has none to keep.
+   if (count < 2 || object->get().size() < 2)
+   {
+      Con::warnf("GuiFilterCtrl::resample: cannot go from %d to %d knots, both must be at least 2",
+                 (S32)object->get().size(), count);
+      return;
+   }
+   replaceKnots(object, sampleCurve(object->get(), clampKnotCount(count)));
+}
